When an export has finished or failed, or is asking whether to replace a file, poll asks for a repaint after 16 ms and finish asks for one at once, for as long as the message stands. That keeps the viewer redrawing with nothing to pick up. Open dialogs are also polled at once. Yet finish ignores an inspection or settling sheet tiles that began during the frame. Both calls should count the same work as outstanding and ask for repaints at a pace that fits it. The result of a request carried out must still appear at once, and the activity flag must stay as it is.

Both halves of the frame end by asking for another repaint, and each keeps its own list of reasons. The end of poll looks at host.settling(), the reader, inspecting(app), frame.shown.dialog_open and frame.shown.workers_busy, and uses kPending for all of them. The condition in finish looks at persistence, the export, the open dialog, maintenance and the reader, and uses Duration{0} for all of them. The lists overlap without agreeing, and neither distinguishes work that advances by itself from a message that waits for the user.

The costly case is the export. Both lists include !desktop.exports.idle(), poll through workers_busy and finish directly. idle() is true only for status::Idle, so Done, Failed and ConfirmReplace all count as work. In those three states nothing is being written, and the next step is the user's.

Take an export whose status is Done, with every other service quiet and nothing else asking for a frame. Under the present lines poll requests 16 ms because workers_busy is true, and finish then requests zero. Repaint::request keeps the smaller delay, so frame.repaint.after ends at zero. The next frame does the same, and so on for as long as the message stays.

The 200 ms of kRevealing suffers from the same thing. show asks for that delay while "show in folder" is running, which presumably happens while the export's status is still Done. In that state finish asks for zero, so the slower delay never decides anything. I read this as a sign that a slow pace was always intended for this phase and that the broad idle() test defeats it.

The opposite error is in finish, which does not test inspecting(app). An inspection requested while the interface is drawn comes after poll has made its requests. With everything else idle, finish then asks for nothing and frame.repaint.after stays empty. Unless something else wakes the window, the inspection waits for the next input. Tiles that begin to settle after poll have the same problem, because only poll consults host.settling().

I therefore want one account of what is outstanding, taken by both halves and sorted by pace. Work that moves on its own is the first group: persistence writing, an export being written, cache maintenance and a reader that is not idle. The second group holds answers that have to be looked for: the two kinds of dialog, an inspection and settling tiles. The third holds an export that is not idle for any other reason, together with a running reveal.

The first group keeps the delays it has now, 16 ms from poll and zero from finish, so a progress display advances as before. The second group gets 16 ms from both halves. That is already poll's choice for these states, and its comment explains it by saying that they change on other threads or in other processes. Only the zero from finish overrides it for dialogs today. The third group gets 200 ms, the value kRevealing already has, and I rename the constant because it now covers more than the reveal.

I considered simply dropping !exports.idle() from the two conditions, so that a standing message would ask for no frame at all. However, Export::poll receives the open project and its session, and an export belongs to the session it was asked for. A pending question therefore has to be looked at now and then in case its project has gone. Five looks a second cost little and keep that check alive without depending on an input event.

Changing workers_busy itself would be the shorter route, but it would be wrong. It feeds Shown::workers_busy, which is the interface's activity flag, and the application also uses it for its desktop record and in its drawing code. Those places must keep getting true for a finished export that still has its message. I leave its result alone and add a comment saying that the repaint pace is decided elsewhere. The drawing code may derive frame requests of its own from that flag, which still has to be checked when judging the total saving.

Slowing the third group exposes a case that the constant repainting hides. finish carries out the file action after the interface has been drawn, so whatever the action changes is visible only in the next frame. If the user dismisses a Done message, the export probably becomes idle inside apply. finish would then ask for nothing, and the only request left would be poll's 200 ms. A dialog that fails to start would have the same lag before its failure appears.

For that reason a request that was carried out asks for the next frame at once, whatever state it leaves behind. To know whether there was one, I move the two exchanges into a helper that returns true when either the file action or the maintenance request was present. The order stays the same, with the file action applied before maintenance starts. Each request is still emptied as it is taken, so a reused frame object cannot apply a click twice.

With these rules the Done example gives 200 ms from poll and 200 ms from finish, so frame.repaint.after is 200 ms rather than zero. The late inspection gives 16 ms from finish, where today it gives nothing. An export that is being written still ends at zero: it falls into the first group, and although the third group applies as well, request keeps the smaller delay. The groups therefore need not exclude one another.

Two smaller consequences follow from the shared account. poll now counts running maintenance and asks for 16 ms, which makes no difference in a full frame as long as finish still finds it running and asks for zero. The reveal's request moves out of show, so show only publishes state. Both halves still ask for 200 ms during a reveal, because each calls show and then takes the account. The opening comment of the file should also say that the delay depends on what is being waited for.

Tests should pin the delay of each group after both calls. A finished export alone must give 200 ms while Shown::workers_busy remains true, and a running write must give zero. An open dialog that was not started in this frame must give 16 ms. An inspection dispatched between poll and finish must leave 16 ms in the frame, and so must a host that starts settling there. Finally, a file action that leaves every service idle must still give zero, since that is what keeps dismissing a message immediate.

@@ -3,7 +3,9 @@
  * workers, dialogs and memory probe have to say, publishes it in the frame, then steps the
  * reader's handover and sheet presentation through the host. finish carries out the requests left
  * in the frame, publishes the state again and feeds the memory figures back to the probe. Both ask
- * for another repaint while work is outstanding, since progress is picked up by polling.
+ * for another repaint while work is outstanding, since progress is picked up by polling. They take
+ * the same account of that work, and how soon the frame comes back depends on what is waited for:
+ * running work is followed closely, a message that waits for the user is only looked at now and then.
  */
 #include "vornet-desktop/services.hpp"
 
@@ -17,7 +19,9 @@
 namespace {
 
 constexpr Duration kPending = 16ms;
-constexpr Duration kRevealing = 200ms;
+// For what stands until the user acts: often enough to notice that its project was closed, and
+// seldom enough to leave the machine alone.
+constexpr Duration kStanding = 200ms;
 
 bool inspecting(const app::application::Application& app) {
   const auto& tools = app.state().element_tools;
@@ -38,7 +42,50 @@
   frame.shown.workers_busy = workers_busy(desktop);
   frame.shown.export_status = desktop.exports.status();
   frame.shown.reveal_failed = desktop.exports.reveal_failed();
-  if (desktop.exports.revealing()) frame.repaint.request(kRevealing);
+}
+
+// What the services still wait for, by the pace at which the frame has to come back for it. More
+// than one member may be set; the shortest delay then decides.
+struct Outstanding {
+  // Work that moves on by itself: state being stored, an export being written, cache maintenance
+  // and the reader.
+  bool working = false;
+  // Answers that have to be looked for: dialogs in other processes, an inspection of the model and
+  // sheet tiles that are settling.
+  bool awaited = false;
+  // An export's question, result or failure, which stays until the user acts on it, and the
+  // program started to show the exported file.
+  bool standing = false;
+};
+
+Outstanding outstanding(desktop::Desktop& desktop, const app::application::Application& app, Host& host) {
+  const auto& exports = desktop.exports;
+  Outstanding waits;
+  waits.working = desktop.persistence.busy() || exports.writing() || desktop.maintenance.running() ||
+                  !app.state().reader.idle();
+  waits.awaited = host.settling() || exports.dialog_open() || desktop.dialog_open() || inspecting(app);
+  waits.standing = !exports.idle() || exports.revealing();
+  return waits;
+}
+
+// Asks for the frame that looks at the outstanding work again. The two halves differ only in the
+// delay they want for running work, which is `working`.
+void request_repaint(const Outstanding& waits, Repaint& repaint, Duration working) {
+  if (waits.working) repaint.request(working);
+  if (waits.awaited) repaint.request(kPending);
+  if (waits.standing) repaint.request(kStanding);
+}
+
+// Carries out what the interface left in the frame and returns whether there was anything. The
+// exchange empties each request as it is taken, so one click is applied once even if the frame
+// object is used again.
+bool carry_out(desktop::Desktop& desktop, app::application::Application& app, Requests& requests,
+               const cache_maintenance::Maintenance::Wake& wake) {
+  auto action = std::exchange(requests.file_action, std::nullopt);
+  const auto clear = std::exchange(requests.maintenance, std::nullopt);
+  if (action) desktop.apply(app, std::move(*action));
+  if (clear) desktop.maintenance.start(*clear, desktop.persistence.disk_cache(), wake);
+  return action.has_value() || clear.has_value();
 }
 
 // The application's resource memory: the sheet store's record, the shared
@@ -72,6 +119,8 @@
 
 }  // namespace
 
+// The activity flag only. An export whose result is still on show counts as busy here, so the pace
+// of the repaints is taken from Outstanding instead.
 bool workers_busy(desktop::Desktop& desktop) {
   return desktop.persistence.busy() || desktop.exports.dialog_open() || !desktop.exports.idle() ||
          desktop.exports.writing();
@@ -126,31 +175,21 @@
     app.dispatch(command::SheetPresented{host.present_sheet(app)});
   }
   host.after_reader(app);
-  if (host.settling()) frame.repaint.request(kPending);
-  // These states change on other threads or in other processes, so the frame comes back after 16
-  // ms, about sixty times a second, to poll them.
-  if (!app.state().reader.idle() || inspecting(app) || frame.shown.dialog_open || frame.shown.workers_busy) {
-    frame.repaint.request(kPending);
-  }
+  // Running work changes on other threads, so the frame comes back after 16 ms, about sixty times a
+  // second, to poll it. The interface may start more work after this; finish takes the account again.
+  request_repaint(outstanding(desktop, app, host), frame.repaint, kPending);
 }
 
 void finish(desktop::Desktop& desktop, app::application::Application& app, Frame& frame, Host& host,
             const cache_maintenance::Maintenance::Wake& wake) {
-  // The exchange empties the request as it is taken, so one click is applied once even if the
-  // frame object is used again.
-  if (auto action = std::exchange(frame.requests.file_action, std::nullopt)) desktop.apply(app, std::move(*action));
-  if (auto clear = std::exchange(frame.requests.maintenance, std::nullopt)) {
-    desktop.maintenance.start(*clear, desktop.persistence.disk_cache(), wake);
-  }
+  // The interface has been drawn already, so what a request changed is seen only in the next frame.
+  // That frame is asked for at once, even when the request leaves nothing outstanding, as when a
+  // message is dismissed.
+  if (carry_out(desktop, app, frame.requests, wake)) frame.repaint.request(Duration{0});
   desktop.persistence.poll(app);
   show(desktop, frame);
-  // A delay of zero asks for the next frame at once. Running maintenance counts here, although the
-  // test at the end of poll leaves it out.
-  if (desktop.persistence.busy() || desktop.exports.dialog_open() || !desktop.exports.idle() ||
-      desktop.exports.writing() || desktop.dialog_open() || desktop.maintenance.running() ||
-      !app.state().reader.idle()) {
-    frame.repaint.request(Duration{0});
-  }
+  // A delay of zero asks for the next frame at once; only running work is followed that closely.
+  request_repaint(outstanding(desktop, app, host), frame.repaint, Duration{0});
   if (!desktop.memory) return;
   const auto time = desktop.memory->read().now;
   if (frame.diagnostics != nullptr)
